In ZipFileInputStream, opening an archive and extracting an entry are hard to follow because failure handling is mixed into the normal steps. The constructor holds the back end in a raw pointer and needs a catch-all block just to delete it when opening or listing fails. The limited getEntryStream interleaves its work with three long message throws. Please restructure both so that cleanup on failure is automatic and the extraction steps read straight through, apart from the error reporting. Callers must notice no difference: results, exception types, message texts and the order of the checks stay as they are.

The constructor stores the new back end in m_zip straight away, and m_zip is a plain ZipFile pointer. A constructor that throws never reaches the destructor, so everything that can fail afterwards has to sit inside a try block. The catch (...) handler deletes the back end, sets the pointer to null and throws again. That is correct today, but it takes more lines than opening and listing themselves. It also means that a further step is safe only if whoever adds it puts it inside the block.

The limited getEntryStream has a different form of the same problem. Its real work is four steps: look up the entry, compare the declared size with the limit, extract, and wrap the bytes in a stream. Between those steps stand three throws, and each one builds a long message from the entry name, m_archive.toString() and a number or a limit text. A reader has to get past them to see that the order is size check first and extraction second. That order matters, because an entry that declares too much is refused before anything is unpacked.

For the constructor, I let a local std::unique_ptr own the back end until the list has been read, and only then hand it over with m_zip = zip.release(). Any exception before that point destroys the local, and the local deletes the back end. This covers the exception thrown here for a non-zero code as well as one that comes out of open or readHeader, which the ZipFile contract allows when the archive stream itself throws. The handler then has no purpose, and the exception travels on without being caught and thrown again.

The obvious further step is to make m_zip itself a unique_ptr, which would also remove the need for the release call. However, the member is declared in the header as a raw pointer, and I want this work to stay within the implementation. A local owner closes the same gap, and the object still ends up holding the pointer type it holds today. During a failed construction m_zip now stays null throughout, which is harmless because nothing can use an object whose constructor threw.

The timing of the cleanup is also worth checking. The local is destroyed while the constructor body unwinds, which comes before the members m_names and m_sizes are destroyed. The existing handler deletes the back end at the same stage, so it never outlives anything it might refer to. ZipFile has a virtual destructor, so deleting through the base pointer is as correct from unique_ptr as it is from the explicit delete.

For the extraction, I move the decisions into two functions in the unnamed namespace that already holds the helper for the limit text. checkDeclaredSize takes the declared size and the limit, and throws when the size is known and above the limit. checkExtractResult takes the code returned by extract and throws when it is not 0. Both receive the entry name and the archive stream, because the messages need them. The member function is then left with the lookup, a check, the extraction wrapped in a check, and the return.

I considered a single function that adds a reason to a shared "Failed to extract {0} from {1}" prefix. It would remove some repetition, but lang::Format keeps its pattern and arguments and formats them on demand, so a composed message would carry a different pattern even where the final text is equal. It would also be harder to search the source for a complete message. I therefore keep the three patterns whole, with the same arguments in the same order, and accept the repeated prefix.

Two inputs show that the size check is unchanged. With a declared size of 1500 and a limit of 1000, the present condition finds 1500 greater than 1000 and throws the message that ends in "more than the limit of 1000 bytes". The new function tests whether 1500 is greater than 1000, finds that it is, and reaches the same throw. With a declared size of 1000 and the same limit, both versions go on to extract. A declared size of -1 passes both, since the negative test comes before the cast to unsigned long long.

The result codes behave the same way. If extract returns 0, the present code passes both comparisons and returns the stream, and checkExtractResult simply does nothing. ENTRY_TOO_LARGE, which is 2, gives the message without a byte count. A code such as -3 gives the text ending in "Error -3". In the new function the large-entry case is still tested before the general one, so it cannot fall through to the plain error message.

Callers rely on this behaviour. ShippedFile passes a maximum size for its data file, and the archive tests extract the largest entry with a limit equal to its size and then with one byte less. Another test expects a failure message to start with "Failed to extract big.bin from ". Each of these still takes the same path and gets the same wording.

Tests should pin down the parts that are easiest to disturb here: a limit exactly equal to the declared size succeeds, one byte less fails with the declared-size message, and a corrupt entry reports the back end's code. A test of the constructor over a stream that throws while it is being read would also be useful, run under a leak checker, because cleanup on that path now depends on the local owner. The only new dependency is the standard <memory> header, and the comment at the top of the file should say where extraction failures are now reported.

@@ -2,7 +2,7 @@
  * Picks the 7z or zip back end, then opens it and reads the entry list once in the constructor,
  * keeping the names and declared sizes. Later calls check the index and ask the back end to
  * extract the entry into a vector, which becomes a new memory stream. The back ends' error codes
- * are turned into exceptions here.
+ * are turned into exceptions here, those of an extraction by the check functions next to limitText.
  */
 #include "ZipFileInputStream.h"
 #include "InfoZip.h"
@@ -11,6 +11,7 @@
 #include <lang/Exception.h>
 #include <lang/Format.h>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace io
@@ -18,26 +19,19 @@
 
 ZipFileInputStream::ZipFileInputStream(InputStream& archive, FileFormat format) : m_archive(archive), m_zip(nullptr)
 {
+	// A local owner holds the back end until the list is read, because a constructor that throws
+	// never reaches the destructor.
+	std::unique_ptr<ZipFile> zip;
 	if (format == ZIPFORMAT_7Z)
-		m_zip = new ZipFile7Zip;
+		zip.reset(new ZipFile7Zip);
 	else
-		m_zip = new ZipFileInfoZip;
-	// If opening or listing fails or throws, the back end is deleted before the exception leaves,
-	// because a constructor that throws never reaches the destructor.
-	try
-	{
-		int err = m_zip->open(archive);
-		if (err == 0)
-			err = m_zip->readHeader(m_names, m_sizes);
-		if (err != 0)
-			lang::throwError(lang::Exception(lang::Format("Error opening 7zip file. Error {0}", err)));
-	}
-	catch (...)
-	{
-		delete m_zip;
-		m_zip = nullptr;
-		throw;
-	}
+		zip.reset(new ZipFileInfoZip);
+	int err = zip->open(archive);
+	if (err == 0)
+		err = zip->readHeader(m_names, m_sizes);
+	if (err != 0)
+		lang::throwError(lang::Exception(lang::Format("Error opening 7zip file. Error {0}", err)));
+	m_zip = zip.release();
 }
 
 ZipFileInputStream::~ZipFileInputStream()
@@ -81,22 +75,33 @@
 	return std::to_string(limit) + " bytes";
 }
 
+/** Throws when the size an entry declares is above limit; called before anything is extracted. */
+void checkDeclaredSize(std::string const& name, InputStream const& archive, long long declared, size_t limit)
+{
+	// A declared size of -1 (unknown) passes. The back end still counts the bytes while it extracts.
+	if (declared >= 0 && static_cast<unsigned long long>(declared) > limit)
+		lang::throwError(IOException(lang::Format("Failed to extract {0} from {1}: it unpacks to {2,#} bytes, more than the limit of {3}",
+			name, archive.toString(), static_cast<double>(declared), limitText(limit))));
+}
+
+/** Throws when err, the result of ZipFile::extract under limit, is not 0. */
+void checkExtractResult(std::string const& name, InputStream const& archive, int err, size_t limit)
+{
+	if (err == ZipFile::ENTRY_TOO_LARGE)
+		lang::throwError(IOException(lang::Format("Failed to extract {0} from {1}: it unpacks to more than the limit of {2}",
+			name, archive.toString(), limitText(limit))));
+	if (err != 0)
+		lang::throwError(IOException(lang::Format("Failed to extract {0} from {1}. Error {2}", name, archive.toString(), err)));
+}
+
 } // namespace
 
 ZipEntryInputStream* ZipFileInputStream::getEntryStream(int index, size_t limit)
 {
 	std::string const& name = getEntryName(index);
-	long long const declared = getEntrySize(index);
-	// A declared size of -1 (unknown) skips this early check. The back end still counts the bytes
-	// while it extracts.
-	if (declared >= 0 && static_cast<unsigned long long>(declared) > limit)
-		lang::throwError(IOException(lang::Format("Failed to extract {0} from {1}: it unpacks to {2,#} bytes, more than the limit of {3}", name, m_archive.toString(), static_cast<double>(declared), limitText(limit))));
+	checkDeclaredSize(name, m_archive, getEntrySize(index), limit);
 	std::vector<char> bytes;
-	int err = m_zip->extract(index, bytes, limit);
-	if (err == ZipFile::ENTRY_TOO_LARGE)
-		lang::throwError(IOException(lang::Format("Failed to extract {0} from {1}: it unpacks to more than the limit of {2}", name, m_archive.toString(), limitText(limit))));
-	if (err != 0)
-		lang::throwError(IOException(lang::Format("Failed to extract {0} from {1}. Error {2}", name, m_archive.toString(), err)));
+	checkExtractResult(name, m_archive, m_zip->extract(index, bytes, limit), limit);
 	return new ZipEntryInputStream(name, bytes);
 }
 
